When one of the program's SQLite files cannot be opened or prepared, the reason given is sometimes wrong or empty. A file with an older or negative schema version is refused with SQLite's "not an error". A new file whose schema has no tables is refused the same way, though nothing failed, and should be accepted. A failed version read during creation can be lost, and a failed commit leaves its transaction open. A folder whose mode cannot be set is reported as one that could not be made. Users need the true cause, and a failed preparation should leave no open transaction behind.

The common fault is that PrepareSqliteSchema answers with LastSqliteFailure(db) in situations where SQLite has not failed. That function passes on what the connection last recorded, so it is only meaningful right after a call that went wrong. After a successful read of user_version there is nothing to pass on, and in practice the caller gets code 0 with the words "not an error". For somebody whose history or cache has just been refused, that is worse than no message.

The clearest case is an older file. Take version 2 and a file whose user_version is 1. The present code reads found as 1, skips the creation block because found is not 0, fails the test found == version, fails found > version as well, and falls through to the final LastSqliteFailure(db). The result is a refusal, which is right, explained by "not an error", which is not.

The second cause sits in userVersion, which returns -1 when the statement cannot be prepared or stepped. A file can really hold -1, because user_version is a signed integer. So a file storing -1 and a file that cannot be read look alike to the caller, and both end in the same last line. The words are good for the unreadable file and useless for the other one.

I therefore want userVersion to return std::optional<int>, empty only when the read failed. The callers of that helper can then ask SQLite for its reason exactly when there is one. Another sentinel value would only move the clash, since any int may be stored in the file. The header already uses std::optional for the result of PrepareSqliteSchema, so this fits the code's habits and needs no new include.

The same sentinel causes trouble inside the creation block. There, made starts as userVersion(db) != 0, so a failed read, being -1, counts as "another process has made it". The code then commits an empty transaction and reads again. If that second read works and finds 0, the first failure has been overwritten, and the caller once more hears that there was no error. With the optional, an empty value inside the transaction goes straight to the failure path, where the reason is taken before ROLLBACK runs.

The commit has its own gap. When COMMIT fails, the present code returns the failure at once, while the branch for a failed table runs ROLLBACK first. A commit that fails because the file is busy can leave the transaction open on the connection. I fold the reread, the table creation and the commit into one condition, so that they share the branch which saves the failure, rolls back and returns. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails, and its result is ignored as it is today.

A small class that rolls back in its destructor would also close that gap. With a single transaction and a single failure branch, though, it would add more code than it removes. I would rather keep BEGIN IMMEDIATE, the check for another process and the rollback readable in one place. Only the table loop moves out, into makeTables, which runs each statement, then sets user_version, and stops at the first one that fails.

Moving the loop settles one odd case. With an empty creates list, the present loop never runs, made stays false, and a new file is refused although no statement failed. In makeTables an empty list simply leads on to setting the version, so the file is accepted as a schema without tables. I expect neither store passes an empty list, since both keep tables, but the old answer is the same false failure as the others and should go with them.

For a version that was read properly but does not match, I add otherVersion. It keeps the existing sentence for a newer file word for word, including its number. For an older file it names both the file's format and the one this program uses, so the example above yields 它由旧版本的程序建立（格式 1），本程序只能使用格式 2. For a stored -1 it says 它的格式编号 -1 无效. All three keep the code SQLITE_OK, which the header defines as a failure outside SQLite.

I considered upgrading older files instead of refusing them. The comment above PrepareSqliteSchema says that a later schema adds its steps there, but such steps depend on what a particular schema changes, and this function is given only the statements that create a new file. Running those against existing tables would be a guess. Refusal therefore stays the behaviour, and the comment gains a sentence saying what happens to an older file that has no such steps.

OpenSqliteFile has the same kind of fault in its first condition. It joins mkpath and setPermissions with ||, and either failure produces 无法建立目录 with the folder's name. When the folder exists but belongs to another user, mkpath succeeds and only the mode change fails, so the message sends the reader looking for a missing folder. Splitting the two checks lets each one speak for itself, and the order of the calls stays the same.

For the mode change I use a QFile object on the folder in place of the static setPermissions. The static call returns only a bool, whereas the object keeps an errorString that can go into the message beside the folder's path. The mkpath message stays as it is, because QDir offers no reason to add. Both failures still return a null pointer with SQLITE_OK as their code, so a caller that looks only at the code notices nothing.

On the calling side, ExportHistory and Sha1Store both open their file through OpenSqliteFile and then call PrepareSqliteSchema, and neither signature changes. An up-to-date file still gives an empty result, and a newer one still gives its old text. What differs is the wording of the refusals described here, the accepted empty schema and the state of the connection after a failed commit. It remains to check that no test compares the folder message when only the mode change fails.

Tests should set user_version to 1 in a file, prepare it for version 2, and expect code 0 with a text that contains both numbers. A second case should store -1 and expect that number in the text, and a third should prepare a new file with an empty list and read back the version. For rollback, a list whose second statement is invalid should return SQLite's own error and leave version 0 with no table from the first statement. A failing commit is harder to provoke, so I would cover it only if a second connection can force one reliably.

@@ -31,12 +31,44 @@
     }
 }
 
-int userVersion(sqlite3* db)
+// The schema version the file holds, which may be any number. Empty when it could not be read;
+// LastSqliteFailure() then says why.
+std::optional<int> userVersion(sqlite3* db)
 {
     SqliteStatement read(db, "PRAGMA user_version");
-    return read.prepared() && sqlite3_step(read.get()) == SQLITE_ROW
-               ? sqlite3_column_int(read.get(), 0)
-               : -1;
+    if (!read.prepared() || sqlite3_step(read.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(read.get(), 0);
+}
+
+// Makes the tables and sets the version, inside the caller's transaction. It stops at the first
+// statement that fails, so that LastSqliteFailure() tells of that one.
+bool makeTables(sqlite3* db, int version, const QList<const char*>& creates)
+{
+    for (const char* create : creates) {
+        if (!RunSql(db, create))
+            return false;
+    }
+    const QByteArray setVersion("PRAGMA user_version=" + QByteArray::number(version));
+    return RunSql(db, setVersion.constData());
+}
+
+// Why a program of schema `version` cannot use a file that holds schema `found`. Nothing failed
+// in SQLite here, so LastSqliteFailure() would have no words for it.
+SqliteFailure otherVersion(int found, int version)
+{
+    if (found > version)
+        return {SQLITE_OK,
+                QCoreApplication::translate("SqliteFile", "它由更新版本的程序建立（格式 %1）")
+                    .arg(found)};
+    if (found > 0)
+        return {SQLITE_OK,
+                QCoreApplication::translate(
+                    "SqliteFile", "它由旧版本的程序建立（格式 %1），本程序只能使用格式 %2")
+                    .arg(found)
+                    .arg(version)};
+    return {SQLITE_OK,
+            QCoreApplication::translate("SqliteFile", "它的格式编号 %1 无效").arg(found)};
 }
 
 } // namespace
@@ -84,9 +116,16 @@
 sqlite3* OpenSqliteFile(const QString& path, SqliteFailure& failure)
 {
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, FolderMode)) {
+    if (!QDir().mkpath(folder)) {
         failure = {SQLITE_OK,
                    QCoreApplication::translate("SqliteFile", "无法建立目录 %1").arg(folder)};
+        return nullptr;
+    }
+    // The folder may be there already and yet not be ours to change.
+    if (QFile folderFile(folder); !folderFile.setPermissions(FolderMode)) {
+        failure = {SQLITE_OK,
+                   QCoreApplication::translate("SqliteFile", "无法设置目录 %1 的权限：%2")
+                       .arg(folder, folderFile.errorString())};
         return nullptr;
     }
     // The file is made owner-only before SQLite opens it; SQLite gives its -wal and -shm files
@@ -113,40 +152,33 @@
 }
 
 // Version 0 is a file just made; a later version of a schema adds its steps here, each raising
-// user_version by one inside the transaction that makes its change.
+// user_version by one inside the transaction that makes its change. An older file that has no
+// such steps is refused, with both versions named.
 std::optional<SqliteFailure> PrepareSqliteSchema(sqlite3* db, int version,
                                                  const QList<const char*>& creates)
 {
     if (!setWriteAheadLog(db) || !RunSql(db, "PRAGMA synchronous=NORMAL"))
         return LastSqliteFailure(db);
-    int found = userVersion(db);
+    std::optional<int> found = userVersion(db);
     if (found == 0) {
         if (!RunSql(db, "BEGIN IMMEDIATE"))
             return LastSqliteFailure(db);
         // Another process may have made it meanwhile.
-        bool made = userVersion(db) != 0;
-        for (qsizetype i = 0; !made && i < creates.size() && RunSql(db, creates[i]); ++i)
-            made =
-                i + 1 == creates.size() &&
-                RunSql(
-                    db,
-                    QByteArray("PRAGMA user_version=" + QByteArray::number(version)).constData());
-        if (!made) {
+        found = userVersion(db);
+        if (!found || (found == 0 && !makeTables(db, version, creates)) ||
+            !RunSql(db, "COMMIT")) {
+            // Taken before the rollback, which would replace it.
             const SqliteFailure failure = LastSqliteFailure(db);
             RunSql(db, "ROLLBACK");
             return failure;
         }
-        if (!RunSql(db, "COMMIT"))
-            return LastSqliteFailure(db);
         found = userVersion(db);
     }
+    if (!found)
+        return LastSqliteFailure(db);
     if (found == version)
         return std::nullopt;
-    if (found > version)
-        return SqliteFailure{SQLITE_OK, QCoreApplication::translate(
-                                            "SqliteFile", "它由更新版本的程序建立（格式 %1）")
-                                            .arg(found)};
-    return LastSqliteFailure(db);
+    return otherVersion(*found, version);
 }
 
 bool RunSql(sqlite3* db, const char* sql)
